The soak test in which a receiver leaves and returns measures the process inconsistently, so its leak checks can miss a leak or report one that is not there. In caller mode the starting counts include the test's own listening receiver, which is closed before the final comparison, so a leak of the same size goes unnoticed. In both modes, nobody reads the connected receiver's stream while the mid-test counts settle, so unread audio inflates the heap figure by an amount that depends on the wait. Make these counts comparable, and report a stream that stops meanwhile.

The test compares process counts in two ways. It takes `base` near the start and hands it to `expectBackTo` at the end, and it takes `warm` and `end` through `settled()` while a receiver is being served. Both comparisons only mean something if the two sides hold the same things apart from a leak. In the present lines neither pair does, and for different reasons.

The first problem is the position of `base`. In caller mode the test creates a `ListeningReceiver`, asserts that it is bound, and only then calls `ProcessCounts::now()`. At the end it stops the sender, calls `listening.reset()` and then `expectBackTo(base)`. So the starting count contains the listener's UDP socket, and probably the libsrt threads that serve that socket, while the final count is taken after they have gone.

A small example shows the effect. Suppose the process has 10 descriptors before the listener exists and the listener adds one. Then `base.files` is 11. If the sender leaks one descriptor over the rounds, the process ends with 11 once the listener is closed. `expectBackTo` probably accepts anything up to the base, so 11 against 11 passes. With `base` taken before the listener is created it is 10, and the same leak gives 11 against 10, which fails as it should. The same reasoning applies to threads.

There are two ways to make that pair match: keep the listener alive until after `expectBackTo`, or count before it exists. I prefer the second. The last round ends by advancing the clock, so the sender may already have called again when it is stopped, and a listener kept alive could hold that call in its backlog. Counting before the listener exists and after it has been destroyed leaves nothing of the test's own peers on either side. It also makes caller mode follow the same pattern as listener mode, where no receiver exists when `base` is taken.

The second problem is in `settled()`. It polls until the descriptor and thread counts have stood still for 1500 ms, with a limit of 15 s, and returns the counts at that moment. The test calls it through `snapshot` straight after `expectFreshStream`, while the connection is live. Nobody reads from the receiver during that wait, yet the sender keeps sending PCM. The receiver lives in this same process, so its unread messages are held in memory that `heapKb` probably includes.

The size of that backlog follows from how long settling takes. Stereo at 48 kHz and 24 bits is 288000 bytes per second before any packaging. A snapshot that settles in 1.5 s therefore leaves about 420 kB of audio unread, while one that runs to the 15 s limit leaves about 4200 kB. If `warm` is the short one and `end` the long one, the heap appears to grow by roughly 3800 kB without any leak. If it is the other way round, the shrinking backlog can hide real growth.

I could shorten the limit or allow more heap growth, but the first would weaken the settling and the second would weaken the check. Reading the stream while waiting removes the cause. `settled` therefore takes the receiver's reader as a parameter and reads eight messages between two counts. The reads block until audio arrives, so the loop runs at the stream's own pace and needs no separate sleep. Reading several messages per count also lets it catch up when a loaded machine has let some pile up. What stays in the receiver is then roughly its latency's worth of audio in both snapshots.

That means replacing `waitFor` with a plain loop in `settled`, because the loop has to be able to stop early. A receiver's `message()` returns an empty vector when the connection is gone or the receive time-out passes. If that happens here, the counts are no longer those of a served receiver, so I record a failure with `ADD_FAILURE` and return at once. The timing rule itself stays: a change in descriptors or threads restarts the 1500 ms period, and 15 s bounds the whole wait. A read that blocks can overrun that limit, but only until its own time-out, and that case is reported.

The reader has to be the right one for each mode. In caller mode the first read goes through `firstMessage()`, which skips a call the sender gave up, and later reads use `message()`. I keep that choice in one named lambda that captures `first` by reference. `expectFreshStream` takes its reader by value, but the copy refers to the same flag. When `snapshot` uses the lambda afterwards it goes on with `message()`, and does not start over with `firstMessage()`. In listener mode the reader is just `receiver.message()`.

Only two rounds need the extra reading, so `snapshot` takes the reader as a generic argument and ignores it in the other rounds. The order inside a round does not change: the stream is checked from its first message, then the snapshot is taken, then caller mode hangs up. The additional messages are consumed only after `expectFreshStream` has finished, so they cannot affect its checks on the tables and the counters.

The risk I considered is that the stricter base exposes something harmless that used to be covered by the listener's share. Listener mode already compares against a base taken without any SRT peer, so libsrt must already give back its descriptors and threads there. I expect caller mode to do the same once the listener is closed, although libsrt releases a closed socket's resources a moment late. `expectBackTo` probably waits for that, as its use right after `out.stop()` requires.

What the test should pin down is that a descriptor, thread or large buffer left behind by the sender shows up in either mode, and that the length of the settling wait has no bearing on the heap comparison. Both follow from taking the counts under matching conditions, so no limit has to move. A running stream that dries up during a snapshot now also fails with its own message, where today `settled()` would not notice.

@@ -104,25 +104,39 @@
                          << " kB -> " << now.heapKb << " kB";
   }
 
-  // The counts once libsrt has released what closed sockets held (it does so about once a
-  // second): unchanged for kSettledFor, or what they are after 15 s.
-  static ProcessCounts settled()
+  // The counts while a receiver is served, once libsrt has released what closed sockets held (it
+  // does so about once a second): unchanged for kSettledFor, or what they are after kLimit. The
+  // receiver's stream is read with `read` all the while: messages left unread would pile up on
+  // this process's heap, the more the longer the counts take to settle.
+  template <typename Read>
+  static ProcessCounts settled(Read read)
   {
     constexpr auto kSettledFor = std::chrono::milliseconds(1500);
+    constexpr auto kLimit = std::chrono::milliseconds(15000);
+    // Several between two counts, so that the reader catches up with a backlog.
+    constexpr int kMessagesPerCount = 8;
     ProcessCounts last = ProcessCounts::now();
-    auto since = std::chrono::steady_clock::now();
-    waitFor(
-        [&]
+    const auto start = std::chrono::steady_clock::now();
+    auto since = start;
+    auto at = start;
+    while (at - since < kSettledFor && at - start < kLimit)
+    {
+      for (int i = 0; i < kMessagesPerCount; ++i)
+      {
+        if (read().empty())
         {
-          const ProcessCounts now = ProcessCounts::now();
-          if (now.files != last.files || now.threads != last.threads)
-          {
-            last = now;
-            since = std::chrono::steady_clock::now();
-          }
-          return std::chrono::steady_clock::now() - since >= kSettledFor;
-        },
-        std::chrono::milliseconds(15000));
+          ADD_FAILURE() << "the stream stopped while the counts settled";
+          return ProcessCounts::now();
+        }
+      }
+      const ProcessCounts now = ProcessCounts::now();
+      at = std::chrono::steady_clock::now();
+      if (now.files != last.files || now.threads != last.threads)
+      {
+        last = now;
+        since = at;
+      }
+    }
     return ProcessCounts::now();
   }
 };
@@ -261,24 +275,27 @@
   const int mode = GetParam();
   const int port = freeUdpPort();
   feed();
+  // Counted before the test's own listener exists, as it is gone again when the counts are
+  // compared: its socket and threads would hide a leak of as many.
+  const ProcessCounts base = ProcessCounts::now();
   std::unique_ptr<ListeningReceiver> listening;
   if (mode == Settings::kModeCaller)
   {
     listening = std::make_unique<ListeningReceiver>(port);
     ASSERT_TRUE(listening->bound());
   }
-  const ProcessCounts base = ProcessCounts::now();
   out.run(settingsFor(mode, kPcm, port, 20));
   // What the process holds while a receiver is served, once after the first rounds and once in
   // the last.
   ProcessCounts warm;
   ProcessCounts end;
-  const auto snapshot = [&](int round)
+  // `read` takes the next message of that receiver's stream.
+  const auto snapshot = [&](int round, const auto& read)
   {
     if (round == kWarmRounds)
-      warm = settled();
+      warm = settled(read);
     else if (round == kRounds - 1)
-      end = settled();
+      end = settled(read);
   };
   for (int round = 0; round < kRounds; ++round)
   {
@@ -290,14 +307,12 @@
       // The stream is read from the first message of the sender's live call: a call it gave up
       // on a loaded machine may wait in the backlog ahead of it.
       bool first = true;
-      expectFreshStream(
-          [&]
-          {
-            const bool wasFirst = std::exchange(first, false);
-            return wasFirst ? listening->firstMessage() : listening->message();
-          },
-          kPcm);
-      snapshot(round);
+      const auto read = [&]
+      {
+        return std::exchange(first, false) ? listening->firstMessage() : listening->message();
+      };
+      expectFreshStream(read, kPcm);
+      snapshot(round, read);
       listening->hangUp();
       ASSERT_TRUE(waitState(SrtOutput::kStateFailed));
       EXPECT_EQ(out.problem(), "The receiver went away. Calling again.");
@@ -310,8 +325,12 @@
       Receiver receiver;
       ASSERT_EQ(receiver.call(port), 0);
       ASSERT_TRUE(waitState(SrtOutput::kStateConnected));
-      expectFreshStream([&] { return receiver.message(); }, kPcm);
-      snapshot(round);
+      const auto read = [&]
+      {
+        return receiver.message();
+      };
+      expectFreshStream(read, kPcm);
+      snapshot(round, read);
     }
   }
   EXPECT_LE(end.files, warm.files);
@@ -320,6 +339,7 @@
       << "heap " << warm.heapKb << " kB after round " << kWarmRounds << ", " << end.heapKb
       << " kB in the last (resident " << warm.residentKb << " kB, " << end.residentKb << " kB)";
   out.stop();
+  // The test's own listener goes too: `base` was counted without it.
   listening.reset();
   expectBackTo(base);
 }
